The Ritter tests check only a few hand-picked sections, so a wrongly accepted choice of bars, or a refusal that quietly alters the reactions, could go unnoticed. In the girder and the compound truss, try every choice of three different bars. Each must either give its first bar the right force or be refused with one warning and an unchanged model. Compare girder chord and end-diagonal forces with hand-calculated values too. Also cover bar numbers that name no bar in any position, a repeated step on a calculated bar, and a missing, coinciding or wrongly directed support.

The Ritter step has two duties: give the first bar the right force when the three bars form a real section, and otherwise refuse with one warning and leave the model alone. The present tests check both with chosen examples. That is good for explaining a rule, but a choice nobody thought of stays unexamined, and accepting a false section is the most harmful mistake because it stores a plausible but wrong force.

The helper verwachtOngewijzigd is the first weak spot. It compares staafkracht, berekend and ritteractief, and nothing else. A refusal that overwrote a support reaction, touched a load or changed ritterkenmerk would still pass. The contract of ritterstap says that a refusal changes nothing, so I compare the four reactions and ritterkenmerk as well. For nodes, bars, loads and supports I use krachtenkenmerk, which already fingerprints everything that the forces depend on.

The girder test has two sections, both through the middle panel: Snede{2, 4, 9} and Snede{4, 9, 2}. Their only reference is gaussKrachten. That is a separate solution, but it reads the same model with the same sign conventions, so a misunderstanding shared by both would not show. Values worked out on paper close that gap, and for this girder they are short enough to check by eye.

With 1000 downward at nodes 2 and 3, each support carries 1000. About node 5, the reaction at node 1 has a lever of 200 and bar 2 also has a lever of 200, so bar 2 carries +1000. About node 3, the left reaction gives 1000 times 400 and the load at node 2 takes off 1000 times 200, so bar 4 carries -1000 over its lever of 200. The present lines compare both bars only with direct; the new lines also require these two numbers.

I add the end panels in the same way. For the section 5, 1, 7, the common node of bars 1 and 7 is node 2. The reaction of 1000 has a lever of 200, while the line of bar 5 lies 200 divided by the square root of 2 away, so the force is -1000 times the square root of 2, about -1414.2. Bar 6 gets the same value about node 3, and bars 1 and 3 get +1000. The tolerance stays 1e-6 * 1000, because the slope 1e-7 used for a horizontal bar shifts its lever by only about 2e-5 on 200 here.

For the unexamined choices I want an exhaustive run, not a longer list. The girder has nine bars, which makes 504 ordered choices of three different bars, and the compound truss has eleven, which makes 990. Each choice starts from a fresh copy of the model, so no choice influences the next. These trusses are small, so the cost should be modest.

I considered writing a second section detector in the test and comparing its verdict with that of ritterstap for every choice. That would largely repeat the rules of the program, and a misreading could be copied along with them. Instead the run checks the outcome: a refusal must be one warning with the model unchanged, and an accepted section must match the direct force and let the joints finish every bar. That alone would allow a program that refuses too much, so the run also counts the accepted sections per first bar.

The girder counts can be derived by hand. Bar 1 can be found about node 5, with bar 5 and any one of the three other bars at node 5, and each pair can be given in two orders, which makes 6. Bar 5 has three pairs that meet in node 2, also 6. Bars 3 and 6 likewise reach 6, while bars 2 and 4 have two pairs each and reach 4. The posts 7 and 8 and the diagonal 9 are absent: every cut through one of them leaves two other bars that do not meet, or that meet on its own line.

In the compound truss only C-G can be the first bar. A-E and B-E meet in E and leave A, B and C as the part without E. D-E and E-F also meet in E and leave D, F and G. Two pairs in two orders make 4, and mirroring the truss changes nothing about that. The second pair matters because the part without k then holds the roller instead of the hinge.

I also use that second pair where C-G is vertical. There G stands left of E although it belongs to the right-hand part, so code that chose a side by coordinates would go wrong most easily. Both sections must give C-G the same force as the direct solution. The step runs on a copy made before the existing one, so the existing checks keep their starting point.

Among the refusals, a number that names no bar appears only once, as 0 in the third position. I add 0 in the first and second positions, the number just past the last bar, -1 and kSlots + 1. The last two matter because the model tables throw outside 1..100, and the user should get the warning instead of an exception. One of these rows also contains the bar marked as calculated, which pins down that a missing bar is reported before a calculated one. Since several rows now share one text, the trace prints the three numbers too.

After a successful step the present test only recalculates and checks that the force stays. I add that ritterkenmerk equals the fingerprint of the truss, since that is what the kept force rests on. Asking for the same section again must then give the warning kTekstRitterBerekend and change nothing. I leave out what happens after a load changes, because where the old force is dropped still has to be checked.

For the supports, the present lines only set rolknoop to 0. The missing hinge belongs beside it with the same text. Two further cases have both supports present but unable to hold the truss: both on node 1, and a roller at node 4 turned by 90 degrees, whose reaction runs along the line to the hinge. For these I require one warning and an unchanged model, but not the exact text, because which of the refusals speaks first is not something this test should decide.

Everything stays within the test code. The only new include is the standard header map, for the counts. The existing assertions all remain, with the same tolerances, and the stricter helper applies to the earlier refusal tests too. Those tests calculate the reactions before they copy the model, so even a recalculation inside the step should give identical values. The new support cases start with reactions of zero and should keep them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace zd;
 using namespace zd::test;
@@ -27,9 +28,48 @@
     EXPECT_TRUE(voor.staafkracht == na.staafkracht);
     EXPECT_TRUE(voor.berekend == na.berekend);
     EXPECT_EQ(voor.ritteractief, na.ritteractief);
+    EXPECT_EQ(voor.ritterkenmerk, na.ritterkenmerk);
+    EXPECT_EQ(voor.rolreactiex, na.rolreactiex);
+    EXPECT_EQ(voor.rolreactiey, na.rolreactiey);
+    EXPECT_EQ(voor.scharnierreactiex, na.scharnierreactiex);
+    EXPECT_EQ(voor.scharnierreactiey, na.scharnierreactiey);
+    // Nodes, bars, loads and supports.
+    EXPECT_EQ(krachtenkenmerk(voor), krachtenkenmerk(na));
 }
 
 Melding waarschuwing(const std::string& t) { return {Melding::Soort::Waarschuwing, t}; }
+
+// Tries every ordered choice of three different bars, each on its own copy of
+// m. A refusal must be one warning that changes nothing; an accepted section
+// must give its first bar the force of the direct solution and let the joints
+// finish the truss. Returns how many sections were accepted per first bar.
+std::map<int, int> aanvaardeSneden(const Model& m)
+{
+    const auto direct = gaussKrachten(m);
+    const double grens = 1e-6 * grootsteLast(m);
+    std::map<int, int> aanvaard;
+    for (int s1 = 1; s1 <= m.aantalstaven; ++s1) {
+        for (int s2 = 1; s2 <= m.aantalstaven; ++s2) {
+            for (int s3 = 1; s3 <= m.aantalstaven; ++s3) {
+                if (s1 == s2 || s1 == s3 || s2 == s3)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "bars " << s1 << ", " << s2 << ", " << s3);
+                Model na = m;
+                const auto meldingen = ritterstap(na, s1, s2, s3);
+                if (!meldingen.empty()) {
+                    EXPECT_EQ(meldingen.size(), 1u);
+                    EXPECT_EQ(meldingen[0].soort, Melding::Soort::Waarschuwing);
+                    verwachtOngewijzigd(m, na);
+                    continue;
+                }
+                ++aanvaard[s1];
+                EXPECT_NEAR_TOL(na.staafkracht[s1], direct[s1], grens);
+                EXPECT_EQ(aantalBerekend(na), m.aantalstaven);
+            }
+        }
+    }
+    return aanvaard;
+}
 
 } // namespace
 
@@ -75,6 +115,12 @@
             ASSERT_EQ(uitrekenen(t.m).size(), 1u);
             const auto direct = gaussKrachten(t.m);
             const double grootste = grootsteLast(t.m);
+            // D-E (bar 4) and E-F meet in E as well: then the part without k
+            // is D, F and G, which holds the roller instead of the hinge.
+            Model rechts = t.m;
+            EXPECT_TRUE(ritterstap(rechts, t.cg, 4, t.ef).empty());
+            EXPECT_NEAR_TOL(rechts.staafkracht[t.cg], direct[t.cg], 1e-6 * grootste);
+            EXPECT_EQ(aantalBerekend(rechts), rechts.aantalstaven);
             EXPECT_TRUE(ritterstap(t.m, t.cg, t.ae, t.be).empty());
             EXPECT_NEAR_TOL(t.m.staafkracht[t.cg], direct[t.cg], 1e-6 * grootste);
             EXPECT_EQ(aantalBerekend(t.m), t.m.aantalstaven);
@@ -85,16 +131,26 @@
 
 TEST(Ritter, SectionInASolvableGirderMatchesTheDirectSolution)
 {
-    // Pratt girder before any joint is solved: through the middle panel,
-    // lower chord 2-3 about node 5 and upper chord 5-6 about node 3.
-    struct Snede { int s1, s2, s3; };
-    for (Snede snede : {Snede{2, 4, 9}, Snede{4, 9, 2}}) {
+    // Pratt girder before any joint is solved, with the forces worked out by
+    // hand: both reactions are 1000, every panel is 200 wide and 200 high.
+    struct Snede { int s1, s2, s3; double kracht; };
+    const Snede sneden[] = {
+        {2, 4, 9, 1000},                      // lower chord 2-3 about node 5
+        {4, 9, 2, -1000},                     // upper chord 5-6 about node 3
+        {1, 5, 9, 1000},                      // lower chord 1-2 about node 5
+        {3, 6, 8, 1000},                      // lower chord 3-4 about node 6
+        {5, 1, 7, -1000 * std::sqrt(2.0)},    // end diagonal 1-5 about node 2
+        {6, 3, 9, -1000 * std::sqrt(2.0)},    // end diagonal 6-4 about node 3
+    };
+    for (const Snede& snede : sneden) {
+        SCOPED_TRACE(::testing::Message() << "bar " << snede.s1);
         Model m = pratt();
         const auto direct = gaussKrachten(m);
         reactiekrachten(m);
         EXPECT_TRUE(ritterstap(m, snede.s1, snede.s2, snede.s3).empty());
         // The stand-in slope 1e-7 of a horizontal bar tilts it slightly.
         EXPECT_NEAR_TOL(m.staafkracht[snede.s1], direct[snede.s1], 1e-6 * 1000);
+        EXPECT_NEAR_TOL(m.staafkracht[snede.s1], snede.kracht, 1e-6 * 1000);
         EXPECT_EQ(aantalBerekend(m), 9);
     }
 }
@@ -108,6 +164,36 @@
     EXPECT_TRUE(uitrekenen(t.m).empty());
     EXPECT_EQ(t.m.berekend[t.cg], 1);
     EXPECT_EQ(t.m.staafkracht[t.cg], kracht);
+    EXPECT_EQ(t.m.ritterkenmerk, krachtenkenmerk(t.m));
+    // The same section again: its bars are calculated now.
+    const Model voor = t.m;
+    EXPECT_EQ(ritterstap(t.m, t.cg, t.ae, t.be), std::vector{waarschuwing(kTekstRitterBerekend)});
+    verwachtOngewijzigd(voor, t.m);
+}
+
+TEST(Ritter, EveryChoiceOfBarsInAGirderIsRightOrRefused)
+{
+    // Chords and end diagonals can be found. The posts (7, 8) and the middle
+    // diagonal (9) cannot: the other two bars of a section through them do
+    // not meet, or meet on the line of the bar itself. Every pair s2, s3
+    // counts twice, once in each order.
+    Model m = pratt();
+    reactiekrachten(m);
+    const std::map<int, int> verwacht{{1, 6}, {2, 4}, {3, 6}, {4, 4}, {5, 6}, {6, 6}};
+    EXPECT_EQ(aanvaardeSneden(m), verwacht);
+}
+
+TEST(Ritter, EveryChoiceOfBarsInACompoundTrussIsRightOrRefused)
+{
+    // Only C-G can be found, about E: with A-E and B-E, or with D-E and E-F,
+    // each pair in two orders.
+    for (bool gespiegeld : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << gespiegeld);
+        Samengesteld t = samengesteld(gespiegeld);
+        uitrekenen(t.m);
+        const std::map<int, int> verwacht{{t.cg, 4}};
+        EXPECT_EQ(aanvaardeSneden(t.m), verwacht);
+    }
 }
 
 TEST(Ritter, RefusalsInOrderLeaveTheModelUnchanged)
@@ -130,9 +216,14 @@
                             " en 2 hebben geengemeenschappelijk knooppunt."},   // A-E and B-C
         {t.ae, t.be, 5, andere},        // B-E and E-F meet in E, on A-E
         {t.cg, t.ae, 0, andere},        // no such bar
+        {t.cg, 0, t.be, andere},
+        {0, t.ab, t.be, andere},        // "no such bar" wins over "calculated"
+        {t.cg, t.ae, t.m.aantalstaven + 1, andere},
+        {t.cg, t.ae, -1, andere},       // outside the bar table
+        {t.cg, t.ae, kSlots + 1, andere},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.tekst);
+        SCOPED_TRACE(::testing::Message() << g.s1 << ", " << g.s2 << ", " << g.s3 << ": " << g.tekst);
         Model voor = t.m;
         const auto meldingen = ritterstap(t.m, g.s1, g.s2, g.s3);
         ASSERT_EQ(meldingen.size(), 1u);
@@ -226,10 +317,29 @@
     EXPECT_EQ(meldingen[0].tekst.rfind("Het trelmon is beweeglijk (labiel)", 0), 0u);
     verwachtOngewijzigd(voor, m);
 
-    Model zonder = pratt();
-    zonder.rolknoop = 0;
-    EXPECT_EQ(ritterstap(zonder, 2, 4, 9), std::vector{waarschuwing(kTekstRitterOpleggingen)});
-    EXPECT_EQ(zonder.berekend[2], 0);
+    struct Oplegging { int scharnier, rol; double graden; };
+    // No roller, no hinge.
+    for (Oplegging o : {Oplegging{1, 0, 0}, Oplegging{0, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hinge " << o.scharnier << " roller " << o.rol);
+        Model zonder = pratt();
+        steunen(zonder, o.scharnier, o.rol, o.graden);
+        const Model zonderVoor = zonder;
+        EXPECT_EQ(ritterstap(zonder, 2, 4, 9), std::vector{waarschuwing(kTekstRitterOpleggingen)});
+        EXPECT_EQ(zonder.berekend[2], 0);
+        verwachtOngewijzigd(zonderVoor, zonder);
+    }
+    // Both on one node, and a roller whose reaction runs through the hinge:
+    // the truss can turn about the hinge.
+    for (Oplegging o : {Oplegging{1, 1, 0}, Oplegging{1, 4, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "roller " << o.rol << " angle " << o.graden);
+        Model draaibaar = pratt();
+        steunen(draaibaar, o.scharnier, o.rol, o.graden);
+        const Model draaibaarVoor = draaibaar;
+        const auto geweigerd = ritterstap(draaibaar, 2, 4, 9);
+        ASSERT_EQ(geweigerd.size(), 1u);
+        EXPECT_EQ(geweigerd[0].soort, Melding::Soort::Waarschuwing);
+        verwachtOngewijzigd(draaibaarVoor, draaibaar);
+    }
 }
 
 TEST(Afstandtotstaaf, AnyDirectionEitherEnd)
